On a machine whose kernel has more processor numbers than one cpu_set_t can hold, availableCores() reports a single core, so anything that sizes itself by the result barely uses a large server. It should report the real affinity count there too, with ordinary machines unaffected.

availableCores() passes one fixed cpu_set_t to sched_getaffinity and returns 1 on any failure. On Linux that type holds 1024 bits, and the kernel rejects a mask with fewer bits than it has processor numbers, setting errno to EINVAL. That error only means the buffer is too small, but here it becomes an answer of one core. The default number of run threads is the smaller of availableCores() and kMaxRunThreads, so on such a machine training falls back to one thread without any message.

I want to retry with a larger mask when the error is EINVAL. Simply declaring a bigger fixed buffer would move the limit without using what the error tells us. std::thread::hardware_concurrency() is no good substitute as a fallback, because the standard does not promise that it respects the affinity mask. A std::vector of cpu_set_t starts zeroed and frees itself on every return path, so it is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the whole size in bytes.

Take a kernel with 2048 processor numbers and a process allowed on 2000 of them. Today the call with 128 bytes fails and the result is 1. With the retry, the first attempt still fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 2000. On a machine with 8 allowed cores the first attempt succeeds and the result is 8, as it is today. The price is a small heap allocation per call, which is acceptable for a function that makes a system call anyway.

Errors other than EINVAL still return 1 at once, since a bigger mask cannot cure them. The doubling stops after 64 sets, which is 65536 processor numbers, so a persistent EINVAL also ends in 1. A zero count still becomes 1. A test can restrict its own affinity to one core and expect 1, then restore the mask and expect the earlier count; the retry itself needs a large machine or a substituted system call.

@@ -2,7 +2,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace corvalo {
 
@@ -44,11 +46,19 @@
 }  // namespace
 
 int32_t availableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  // The kernel refuses (EINVAL) a mask with fewer bits than it has processor numbers, and
+  // on a large machine one cpu_set_t is too small: double the mask until it fits.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? count : 1;
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 WorkerPool::WorkerPool(int32_t threads) {
